The log filter tests never exercise a filter built directly from a fixed level, nor the module-path matching function on its own. Cover both, so that a wrong threshold or a wrong path boundary shows up directly and not only through the parsing of directive strings.

The using declarations bring in Filter and Level only, and the final check asks a default-constructed Filter for its max_level, which is Off. The public interface offers two more entry points that deserve direct checks. Filter::at builds a filter that passes every target at a given threshold, and target_matches decides whether a target equals a prefix or is a module path below it. Code that sets a fixed level probably goes through the former, so its contract should not rest on the directive parser being tested.

I could add more directive strings instead, but those reach the matching rule only through Filter::parse and directive selection. A failure there does not say whether parsing, precedence or matching is at fault. Two small tests that call the functions directly keep the causes apart. I import LevelFilter and target_matches next to the existing names, because the new checks use both repeatedly.

For the fixed level, Filter::at(LevelFilter::Warn) should pass Level::Warn for "x", since the threshold itself is included, and Level::Error for "agent_runner::service", since no target is special. It should reject Level::Info for "x" and report Warn from max_level. Off is the edge case worth pinning: it sits above Error in the enum, so even Level::Error must be rejected.

For matching, "agent_runner::service::request" lies below "agent_runner::service" and must match, while "agent_runner::service_x" shares the same leading characters but stops at no module boundary and must not. A plain string-prefix comparison would wrongly accept the second pair, and a substring search would wrongly accept "other::agent_runner" under "agent_runner". A target shorter than the prefix, such as "agent", must fail too. I leave out an empty prefix, because the description of target_matches does not state a result for it, and a test should not invent one.

@@ -6,6 +6,8 @@
 
 using base::log::Filter;
 using base::log::Level;
+using base::log::LevelFilter;
+using base::log::target_matches;
 
 struct Case {
     const char* env;  // nullptr: unset
@@ -76,4 +78,22 @@
     EXPECT_EQ(Filter{}.max_level(), base::log::LevelFilter::Off);
 }
 
+TEST(LogFilter, FixedLevelAppliesToEveryTarget) {
+    const Filter warn = Filter::at(LevelFilter::Warn);
+    EXPECT_TRUE(warn.enabled(Level::Warn, "x"));
+    EXPECT_TRUE(warn.enabled(Level::Error, "agent_runner::service"));
+    EXPECT_FALSE(warn.enabled(Level::Info, "x"));
+    EXPECT_EQ(warn.max_level(), LevelFilter::Warn);
+    // Off is above every level, errors included
+    EXPECT_FALSE(Filter::at(LevelFilter::Off).enabled(Level::Error, "x"));
+}
+
+TEST(LogFilter, TargetMatchesOnModulePathBoundaries) {
+    EXPECT_TRUE(target_matches("agent_runner", "agent_runner"));
+    EXPECT_TRUE(target_matches("agent_runner::service::request", "agent_runner::service"));
+    EXPECT_FALSE(target_matches("agent_runner::service_x", "agent_runner::service"));
+    EXPECT_FALSE(target_matches("agent", "agent_runner"));
+    EXPECT_FALSE(target_matches("other::agent_runner", "agent_runner"));
+}
+
 }  // namespace
